The web side of the windows states several of its rules twice, and the copies can drift apart. Answers and events each assemble their own call into the page, two refusals encode their text in different ways, and locale names are normalised again although the platform's language list already holds finished tags. The code that carries a command's answer to the main loop also buries a short step in GLib details. Please simplify this so that each of these rules is stated once. Pages must receive the same answers, events, refusal texts and preferred languages as today.

The need here is about maintenance. The code works, but several rules are written twice, and a reader has to compare the copies to learn whether their differences mean anything. The copies are in three areas: calling into the page, refusing a message, and preparing the preferred languages. The queueing of a command's answer belongs with them, because there a two-line action is surrounded by allocation, a callback and a destroy notification.

The clearest duplicate is in `reply` and `emit`. Both build a string that starts with `window.__sorvantaShell&&window.__sorvantaShell.`, add a method name and comma-separated arguments, close it with `);`, and pass it to `webkit_web_view_evaluate_javascript` with the same size cast and the same five null arguments. Only the method name and the arguments differ. If the name of the page object or the guard in front of it ever changed, both functions would have to follow, and a missed one would fail quietly, since the guard hides an absent object.

I move that shared part into `call_page`, which takes the view, the method name and the argument text. `reply` keeps the knowledge of its three arguments, and `emit` keeps its null check on the view and the encoding of the event name. I don't let `call_page` take `json` values. Both callers receive their payload as finished JSON text, so parsing it only to write it out again would cost time and could change its formatting.

A concrete case is an answer with id 7, `ok` true and the value `null`. Today `reply` produces `window.__sorvantaShell&&window.__sorvantaShell.reply(7,true,null);`. With the helper, the argument text is `7,true,null`, the method is `reply`, and the joined script is the same string. An event named `x` with payload `null` likewise still ends in `emit("x",null);`, because the name is still dumped as JSON before it is joined.

The refusals in `on_message` are a smaller case. Both test `id`, call `reply` with false and encode a text. The first uses a plain `dump()`, and the second passes `json::error_handler_t::replace`. That difference looks deliberate, but it only matters for a text that contains bytes from the message. The first text is fixed ASCII, so the replacing handler produces the same bytes for it. One local `refuse` with the replacing handler therefore serves both.

I keep `refuse` as a lambda inside `on_message` because it needs `view` and `id`, which are both local there, and because `reply` is a private static member that a free function could not call. The test for an id moves into the lambda, so a refused message without an id still passes silently. For example, id 3 with kind `resize` still gets `"window operation not allowed: resize"` with `ok` false, and the same message without an id gets no answer.

For the languages, `context()` asks `system_languages()` for the list and passes each entry through `web_language`, which cuts at `.` or `@`, rejects an empty name, `C` and `POSIX`, and turns `_` into `-`. The platform's language component already promises exactly that: it returns language tags with the codeset and modifier dropped, and it leaves out the two portable locales. The second pass has nothing left to do, so `web_language` can go.

With `LANG` set to `zh_CN.UTF-8` and the other locale variables unset, the platform function gives `zh-CN`. Today `web_language` finds no `.`, `@` or `_` in it and returns `zh-CN` unchanged, so WebKit receives that one tag followed by the null terminator. The new lines give WebKit the same array. With `LANG` set to `C`, the list is empty in both versions, and `webkit_web_context_set_preferred_languages` is not called.

Removing that pass also allows a plainer condition. The present code always appends the null pointer and then checks `list.size() > 1`, which needs a comment to explain why 1 means empty. Asking `languages.empty()` first says it directly, and the pointer array is then built only when it is used. One point of lifetime remains: the pointers refer to strings inside `languages`, so the result must stay in a named variable until the call has been made. I keep a comment for that.

The answer of a command is queued through `g_idle_add_full` with a heap-allocated `std::function`, a callback that runs it and a notification that deletes it. I put that plumbing into `queue_on_main`, so the dispatcher callback shows only what matters: send the reply, then release the view. The priority stays `G_PRIORITY_DEFAULT`, the source still removes itself after one run, and the job is still deleted by the destroy notification.

The shell header already declares `on_main`, which looks like an alternative, but its contract is different. It waits for the function to finish, and it runs the function directly when it is already on the main thread. The first would hold up a worker until the page's answer is sent, and could probably lead to a deadlock while the main thread waits for workers to stop. The second would send a reply from within the dispatcher call, which the present comment rules out. A queue that returns at once is what this place needs.

The lifetime of the view deserves care, since it is easy to disturb here. `g_object_ref` is still called before the dispatcher, and the matching `g_object_unref` stays inside the queued job, after `reply`. The job captures the view pointer, the id, the result and the moved text by value, and nothing from the shell. `reply` is static, so an answer that arrives after the shell is gone remains as safe as it is today. `queue_on_main` and `call_page` are free functions and hold no state either.

Nothing outside this file has to change. The signatures of `reply` and `emit` stay as they are, and the window code continues to pass `emit` a view, a name and finished JSON such as `null` or a dumped object. The comment on `reply` needs adjusting, because the explanation of the raw script text and of the leading guard now belongs to `call_page`. The comment about a growing vector also loses its subject, as the language list is no longer filled step by step.

Tests should pin the results rather than the helpers. The fixture page records answers by id and events as name and payload pairs, which fits this well. Useful checks are that a successful and a failed command reach the right id, that an unknown kind with an id gets its exact refusal text, that the same kind without an id records nothing, and that an event arrives with its payload. For the languages, a page's preferred language under `zh_CN.UTF-8` should be `zh-CN`, though how the test sets the environment before the context is created still has to be checked.

@@ -67,15 +67,26 @@
   g_bytes_unref(gbytes);
 }
 
-// "zh_CN.UTF-8" → "zh-CN"; none for "C" and "POSIX".
-std::optional<std::string> web_language(std::string name) {
-  // Drops the encoding and the modifier: "de_DE@euro" leaves "de_DE", and "C.UTF-8" leaves "C",
-  // which the next line then rejects.
-  name = name.substr(0, name.find_first_of(".@"));
-  if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
-  for (char& c : name)
-    if (c == '_') c = '-';
-  return name;
+// Calls `method` of the page's shell object. args is placed in the script as it is, so it must be
+// complete JavaScript source: "reply" with "7,true,null" gives reply(7,true,null). The leading
+// test skips pages that have not defined the shell object.
+void call_page(WebKitWebView* view, const std::string& method, const std::string& args) {
+  const std::string script = "window.__sorvantaShell&&window.__sorvantaShell." + method + "(" + args + ");";
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Queues `job` to run once on the main loop and returns without waiting for it; callable from any
+// thread. Unlike on_main(), it never runs the job directly.
+void queue_on_main(std::function<void()> job) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer p) -> gboolean {
+        (*static_cast<std::function<void()>*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(job)),
+      [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
 }
 
 bool is_web_address(const char* uri) {
@@ -171,17 +182,16 @@
   auto* lookup = new AssetLookup(options_.assets ? options_.assets : embedded_assets());
   webkit_web_context_register_uri_scheme(context_, "app", serve, lookup,
                                          [](gpointer p) { delete static_cast<AssetLookup*>(p); });
-  std::vector<std::string> languages;
-  for (const auto& name : tavo_platform::language::system_languages())
-    if (auto l = web_language(name)) languages.push_back(*l);
-  // Filled only after languages is complete: a vector that grows moves its strings, and pointers
-  // taken earlier could dangle.
-  std::vector<const char*> list;
-  for (const auto& l : languages) list.push_back(l.c_str());
-  list.push_back(nullptr);
-  // The list ends with a null pointer, so size 1 means no usable language was found and WebKit's
-  // own choice stays.
-  if (list.size() > 1) webkit_web_context_set_preferred_languages(context_, list.data());
+  // These are language tags already ("zh-CN"), with "C" and "POSIX" left out. They are kept in a
+  // variable because list points into their strings.
+  const std::vector<std::string> languages = tavo_platform::language::system_languages();
+  // When no language is named, WebKit's own choice stays.
+  if (!languages.empty()) {
+    std::vector<const char*> list;
+    for (const auto& l : languages) list.push_back(l.c_str());
+    list.push_back(nullptr);
+    webkit_web_context_set_preferred_languages(context_, list.data());
+  }
   return context_;
 }
 
@@ -240,12 +250,16 @@
   if (auto it = message.find("id"); it != message.end() && it->is_number_unsigned())
     id = it->get<std::uint64_t>();
   WebKitWebView* view = ctx->view;
+  // The reason may repeat text from the message, so invalid UTF-8 is replaced instead of throwing.
+  const auto refuse = [&](const std::string& reason) {
+    if (id) reply(view, *id, false, json(reason).dump(-1, ' ', false, json::error_handler_t::replace));
+  };
   // Read for each message, since the check concerns the page the view holds now, not the one it
   // was created with.
   const char* uri = webkit_web_view_get_uri(view);
   // Only the embedded pages reach the shell.
   if (uri == nullptr || !windows::is_app_uri(uri)) {
-    if (id) reply(view, *id, false, json("address not allowed to call the shell").dump());
+    refuse("address not allowed to call the shell");
     return;
   }
   GtkWindow* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
@@ -265,10 +279,7 @@
     return;
   }
   if (kind != "invoke") {
-    if (id)
-      reply(
-          view, *id, false,
-          json("window operation not allowed: " + kind).dump(-1, ' ', false, json::error_handler_t::replace));
+    refuse("window operation not allowed: " + kind);
     return;
   }
   if (!id) return;
@@ -281,30 +292,19 @@
   dispatcher_->call(cmd, args, [view, call_id](bool ok, std::string value) {
     // Answers from workers are carried to the main thread; the view is kept alive until then.
     // Static: the answer may arrive after the shell is gone.
-    auto* job = new std::function<void()>([view, call_id, ok, value = std::move(value)] {
+    // Queued even if the answer is given on the main thread, so a reply is never sent from within
+    // the dispatcher call itself.
+    queue_on_main([view, call_id, ok, value = std::move(value)] {
       reply(view, call_id, ok, value);
       g_object_unref(view);
     });
-    // Queued even if the answer is given on the main thread, so a reply is never sent from within
-    // the dispatcher call itself.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) -> gboolean {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
   });
 }
 
-// value_json is placed in the script as it is, so it must be complete JSON text: id 7 with value
-// null gives reply(7,true,null). The leading test skips pages that have not defined the shell
-// object.
+// value_json goes into the page call as it is, so it must be complete JSON text, such as "null"
+// for an answer without a value.
 void Shell::reply(WebKitWebView* view, std::uint64_t id, bool ok, const std::string& value_json) {
-  const std::string script = "window.__sorvantaShell&&window.__sorvantaShell.reply(" + std::to_string(id) +
-                             "," + (ok ? "true" : "false") + "," + value_json + ");";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  call_page(view, "reply", std::to_string(id) + "," + (ok ? "true" : "false") + "," + value_json);
 }
 
 // Like reply(), this expects payload_json to be complete JSON; "null" stands for no payload.
@@ -312,10 +312,7 @@
 // event.
 void Shell::emit(WebKitWebView* view, std::string_view name, const std::string& payload_json) {
   if (view == nullptr) return;
-  const std::string script = "window.__sorvantaShell&&window.__sorvantaShell.emit(" +
-                             json(std::string(name)).dump() + "," + payload_json + ");";
-  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
-                                      nullptr, nullptr, nullptr, nullptr);
+  call_page(view, "emit", json(std::string(name)).dump() + "," + payload_json);
 }
 
 void Shell::emit_all(std::string_view name, const std::string& payload_json) {
